The end-to-end storage tests exercise only the local document. The store can also open and save a team workspace, and the bridge and the host take a workspace name with saves and loads, but no case uses one. A mistake that sends a workspace save into the user's own document would go unnoticed. Please cover team workspaces down to the files on disk: a store working on one, saves alternating between a workspace and the local document, loading them back, and names that the host accepts or refuses.

The gap shows in the fixture itself. Its `dataFile()` takes no argument and always answers `data/velaro-data.json`, the file of the local document. The private slots of the test class cover saving, the daily backup, call order, failures and export, and none of them is about a team workspace. So the tests have no notion that more than one document can live in the data folder.

The program does have that notion. `SaveJob` carries an optional `slot`, where `nullopt` means the local document, and `loadDocument` takes the same optional. `AppStore::init` accepts a slot, `setSaveTarget` decides where autosave writes, and `StorageHost::dataFile` maps a slot either to the local file or to a team workspace's copy. The slot therefore travels from the store through the bridge and the registry to the host, and any of these steps could lose it.

Losing it is the failure that worries me most, because it is silent. If the slot were dropped between the bridge and the host, the save would still succeed, the reply would still be ok, and the store would still report `Saved`. The only sign would be that the wrong file changed. Since the present cases all work without a slot, they would stay green while a workspace overwrote the user's own document.

The check therefore has to look at both files. It is not enough to see that a workspace reads back what was written to it, because a bridge that ignored the slot on saving and on loading alike would pass that check too. Each case that writes to a workspace and also has a local document compares the local file as well.

Take ten saves numbered 0 to 9, where the even ones go to the local document and the odd ones to `team-1`. With the slot respected, the local file ends as `{"n":8}` and the workspace file as `{"n":9}`. If the slot were lost, all ten would land in the local file, which would then hold `{"n":9}`, and the comparison with 8 would fail. The existing order case, which ends by expecting `{"n":19}` in the local file, cannot tell these two situations apart.

For the workspace's path I ask the host through its public `dataFile` instead of spelling out a file name. The header promises a separate copy for a slot but does not say what it is called, and a guessed name would be an invented contract. The local name stays a literal in `dataFile()`, so it remains pinned independently of the host. The small price is that the host is trusted to name the workspace file, but the comparison with the literal local path still catches a mapping that sends both to one file.

I considered giving `dataFile()` an optional slot parameter in place of a second helper. I prefer a separate `slotFile`, because the two answers come from different sources: one is the test's own expectation and the other is what the host says. Merging them would hide that difference at the call site. When the host refuses the name, `slotFile` returns an empty path, and `readFile` then reads nothing, so a comparison with real bytes fails instead of throwing from `value()`.

For the bridge-level cases, a save needs a `SaveJob` with a text and a slot. Writing out the two assignments in every case would bury what matters, so a small `textJob` builds one from fixed bytes. It captures the text by value, which is necessary because `produceText` runs later on the storage thread, when the caller's local variable may already be gone.

The store case starts by saving a local document whose user name is `Locale`. Only then does it open a store on `team-1`. The workspace has nothing stored at that point, so the store must become ready without a load error and must not show `Locale`. This proves that loading respects the slot before any workspace save takes place. After the change of name to `Squadra`, the workspace file must equal the serialised document, and the local file must still hold its first bytes.

I call `setSaveTarget` explicitly once the store is ready. `init` is described as the first load of the slot, and it probably sets the save target as well, but the header does not say so, and the explicit call is valid either way. I leave the serializer at its default, which I take to mean the plain document text, as in the local case. A second store opened on the same workspace then reads `Squadra` back, which closes the round trip.

Loading through the bridge deserves its own assertions, because the store turns a missing document into a fresh start and so hides the raw reply. The contract in `StorageBridge` says that a slot without a document answers null and that a stored one answers its text. After the alternating saves, loading `team-1` must give `{"n":9}`, loading without a slot must give `{"n":8}`, and loading `team-2`, which nobody has saved, must succeed with a null value.

The rule for names is stated on `isValidSlot`: 1 to 80 characters, each an ASCII letter, an ASCII digit, a hyphen or an underscore. I pick three refused names that each break one part of it: `team uno` contains a space, `perché` contains a letter outside ASCII, and the third has 81 characters. A name of exactly 80 characters must be accepted, so the boundary is pinned from both sides. I could call `isValidSlot` directly, but that would not show that the rule is applied when a save or a load comes through the bridge.

For the refused names I check only that the reply is a failure. The error text is not stated in the header, and fixing a guess at its wording would make the test brittle for no gain. After the refusals I also check that the data folder holds no files, because a refusal that had already written something would be worse than none. `QDir` lists nothing for a folder that does not exist, so this check holds whether or not the host has created the folder by then.

All of these calls are answered through the event loop, so each case waits with the `QTRY` macros before it looks at a reply or the disk. The fixture is declared first in each new case, because the bridge uses its registry and must be destroyed before it. Nothing in the existing cases has to change, and their checks keep their present form. What I cannot settle from the headers is whether the implementation keeps every promise made there, so the new cases still have to be run once against the real host.

@@ -28,6 +28,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A save of fixed text into a team workspace's slot (none: the local document), without a backup.
+SaveJob textJob(const QByteArray& text, const std::optional<QString>& slot = std::nullopt) {
+    SaveJob job;
+    job.produceText = [text] { return text; };
+    job.slot = slot;
+    return job;
+}
+
 // The real storage commands on a temporary data folder, reached through the storage thread.
 struct HostFixture {
     HostFixture()
@@ -39,6 +47,11 @@
         host.registerCommands(registry);
     }
     QString dataFile() const { return dir.filePath(QStringLiteral("data/velaro-data.json")); }
+    // The file of a team workspace's copy, as named by the host; empty when it refuses the slot.
+    QString slotFile(const QString& slot) const {
+        const Result<QString> file = host.dataFile(slot);
+        return file.ok() ? file.value() : QString();
+    }
 
     // The order of the members matters: the host's paths are built from `dir`, and on destruction
     // the registry goes first, then the host, and the folder is removed last.
@@ -54,9 +67,12 @@
 
 private Q_SLOTS:
     void storeSavesThroughTheStorageThread();
+    void storeKeepsAWorkspaceApart();
     void dailyBackupIsWrittenBeside();
     void savesLandInCallOrder();
+    void alternatingSavesStayApart();
     void failuresReachTheStore();
+    void workspaceNamesAreChecked();
     void exportWritesIntoDownloads();
 };
 
@@ -87,6 +103,41 @@
     reader.init();
     QTRY_VERIFY(reader.ready());
     QCOMPARE(reader.data().settings.userName, QStringLiteral("Giulia è qui"));
+}
+
+// A store opened on a team workspace loads and saves that workspace's copy, and the local document
+// keeps its bytes.
+void TestHostStorageBridge::storeKeepsAWorkspaceApart() {
+    HostFixture f;
+    HostStorageBridge bridge(f.registry);
+    EventLoopScheduler scheduler(&bridge);
+    const QString team = QStringLiteral("team-1");
+
+    // The local document is there first, so a load or a save that lost the slot would touch it.
+    const QByteArray local(R"({"settings":{"userName":"Locale"}})");
+    bool localSaved = false;
+    bridge.saveDocument(textJob(local), [&](const StorageReply& reply) { localSaved = reply.ok(); });
+    QTRY_VERIFY(localSaved);
+
+    AppStore store(bridge, systemClock(), scheduler);
+    store.init(team);
+    QTRY_VERIFY(store.ready());
+    QVERIFY(!store.loadError());
+    QVERIFY(store.data().settings.userName != QStringLiteral("Locale"));
+
+    store.setSaveTarget(team);
+    store.update(QStringLiteral("Nome"), [](DocumentDraft& d) { d.settings().userName = QStringLiteral("Squadra"); });
+    bool settled = false;
+    store.flushSave([&] { settled = true; });
+    QTRY_VERIFY(settled);
+    QCOMPARE(store.saveStatus(), SaveStatus::Saved);
+    QCOMPARE(readFile(f.slotFile(team)), serializeDocument(store.data()));
+    QCOMPARE(readFile(f.dataFile()), local);
+
+    AppStore reader(bridge, systemClock(), scheduler);
+    reader.init(team);
+    QTRY_VERIFY(reader.ready());
+    QCOMPARE(reader.data().settings.userName, QStringLiteral("Squadra"));
 }
 
 void TestHostStorageBridge::dailyBackupIsWrittenBeside() {
@@ -148,6 +199,36 @@
     QCOMPARE(readFile(f.dataFile()), QByteArray("{\"n\":19}"));
 }
 
+// Even numbers go to the local document and odd ones to a workspace, without waiting in between.
+// Each file must end with the last text meant for it, and each load must answer from its own file.
+void TestHostStorageBridge::alternatingSavesStayApart() {
+    HostFixture f;
+    HostStorageBridge bridge(f.registry);
+    const QString team = QStringLiteral("team-1");
+    int replies = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray text = QByteArray("{\"n\":") + QByteArray::number(i) + '}';
+        bridge.saveDocument(i % 2 == 0 ? textJob(text) : textJob(text, team), [&](const StorageReply& reply) {
+            QVERIFY(reply.ok());
+            ++replies;
+        });
+    }
+    QTRY_COMPARE(replies, 10);
+    QCOMPARE(readFile(f.dataFile()), QByteArray("{\"n\":8}"));
+    QCOMPARE(readFile(f.slotFile(team)), QByteArray("{\"n\":9}"));
+
+    std::optional<StorageReply> local, shared, unsaved;
+    bridge.loadDocument(std::nullopt, [&](const StorageReply& r) { local = r; });
+    bridge.loadDocument(team, [&](const StorageReply& r) { shared = r; });
+    bridge.loadDocument(QStringLiteral("team-2"), [&](const StorageReply& r) { unsaved = r; });
+    QTRY_VERIFY(local.has_value() && shared.has_value() && unsaved.has_value());
+    QCOMPARE(local->value.toString(), QStringLiteral("{\"n\":8}"));
+    QCOMPARE(shared->value.toString(), QStringLiteral("{\"n\":9}"));
+    // A workspace that was never saved is no error: it answers null.
+    QVERIFY(unsaved->ok());
+    QVERIFY(unsaved->value.isNull());
+}
+
 void TestHostStorageBridge::failuresReachTheStore() {
     HostFixture f;
     // A folder where the temporary file must go makes every save fail, even as root.
@@ -169,6 +250,30 @@
     QCOMPARE(store.data().settings.userName, QStringLiteral("G"));
 }
 
+// A workspace name has 1 to 80 characters: ASCII letters, ASCII digits, '-' and '_'.
+void TestHostStorageBridge::workspaceNamesAreChecked() {
+    HostFixture f;
+    HostStorageBridge bridge(f.registry);
+    const QStringList refused{QStringLiteral("team uno"), QStringLiteral("perché"), QString(81, QLatin1Char('a'))};
+    for (const QString& slot : refused) {
+        std::optional<StorageReply> saved, loaded;
+        bridge.saveDocument(textJob(QByteArray("{}"), slot), [&](const StorageReply& r) { saved = r; });
+        bridge.loadDocument(slot, [&](const StorageReply& r) { loaded = r; });
+        QTRY_VERIFY(saved.has_value() && loaded.has_value());
+        QVERIFY2(!saved->ok(), qPrintable(slot));
+        QVERIFY2(!loaded->ok(), qPrintable(slot));
+    }
+    // A refused save writes no file, under any name.
+    QVERIFY(QDir(f.dir.filePath(QStringLiteral("data"))).entryList(QDir::Files).isEmpty());
+
+    const QString longest(80, QLatin1Char('a'));
+    std::optional<StorageReply> accepted;
+    bridge.saveDocument(textJob(QByteArray("{}"), longest), [&](const StorageReply& r) { accepted = r; });
+    QTRY_VERIFY(accepted.has_value());
+    QVERIFY(accepted->ok());
+    QCOMPARE(readFile(f.slotFile(longest)), QByteArray("{}"));
+}
+
 void TestHostStorageBridge::exportWritesIntoDownloads() {
     HostFixture f;
     HostStorageBridge bridge(f.registry);
